When a pass over users.bbs writes back the user it just read, it stores the whole record as it was when its block was loaded. Anything another node or RemoteAccess has changed in that user since then is silently reverted, even in fields the pass never touched. A rewrite during a pass should carry over just what the caller changed and leave the other fields as the file holds them by then. In the attribute and flag bytes this should apply to single options. If both sides changed the same field, the pass still wins.

RewriteUserJustRead passes the caller's complete UserRecord to WriteUser at reader.lastNumber, and then copies the same bytes into the block. The caller's record is a copy that ReadNextUser took out of the block, so it is only as fresh as the last block read. Whatever the caller did not modify is written back with its old value.

The age of that copy is the real trouble. kReaderBlockBytes is 256 KiB and a UserRecord has 1016 bytes, so one block holds up to 258 users. By the time the pass reaches the last of them, it has processed 257 others, and the file may have moved on. The user base lock does not prevent this, because every writer except the pack and AppendUser holds it together with the others, and RemoteAccess itself does not take part in it at all. The level update is a caller that rewrites users in such a pass.

Take a user whose security is 10 and whose downloads is 40 when the block is loaded. The caller raises security to 20. Meanwhile another node stores downloads as 41. The present code writes 20 and 40, so the download count goes back by one. The wanted result is 20 and 41.

The information needed to do better is already in memory. The block still holds the record as it was handed out, at position reader.next - 1, and the caller's version arrives as user. The difference between the two is exactly what the caller changed. I therefore read the record from the file again just before writing, apply that difference to it, and write the result.

Two other approaches suggest themselves. One is to make the blocks smaller, but that only shortens the time during which the copy is stale and makes the front-to-back read slower. The other is to let callers pass a list of changed fields, but that changes the signature that existing callers use and leaves each of them to keep its list correct. Comparing with the block needs neither, so callers stay as they are.

The unit of comparison matters. A bytewise merge would be the shortest code, but it can produce numbers that nobody wrote. Suppose msgsPosted is 255 in the block, the caller stores 254 and another program stores 256. The caller changed only the low byte, so a bytewise merge takes 0xFE from the caller and 0x01 from the file, which makes 510. Merging by field gives 254. For this reason I keep a table of field starts, kUserFieldStarts, whose last entry is the size of the record. The length of a field is then the distance to the next start, and a string is taken with its length byte and all its characters.

The attribute bytes and flags are the exception, since each bit there is an option of its own. Say attribute is 0x08 in the block, the caller sets 0x04 and so passes 0x0C, and the file by now holds 0x09 because someone has marked the user deleted. Treating the byte as one value would store 0x0C and bring the deleted user back. Merging by bit takes only the changed bit 0x04 from the caller and gives 0x0D. The table lists attribute, attribute2 and flags next to each other, so a range from attribute up to credit is enough to recognise them.

When both sides changed the same field, the caller's value is stored. That is also what happens today, and it is a rule that needs no knowledge of the field's meaning. Adding up both changes would suit a counter such as uploads, but it would be wrong for a security level or a date. I do not want this function to decide between those cases.

What goes into the block after the write needs some care. It is tempting to store the merged record there, since that is what the file now contains. However, the block is the basis for comparison if the caller rewrites the same user a second time, and the caller's own copy does not contain the foreign changes. In the first example a merged block would hold downloads 41 while the caller still passes 40, and the second rewrite would take this for a deliberate change and restore 40. So the block receives the caller's version, as it does now. A second rewrite that sets security to 30 then differs from the block in security alone, and the file ends with 30 and 41.

Two situations offer nothing to merge. Once NextBlockRecord has met the end, filled and next are both 0, and the position of the last record in the block is no longer known. In that state the function writes the caller's record whole, as it does today. The other situation is a file that has become shorter, so that the record is no longer there when it is read again. ReadRecord treats a short record as a read error, and such errors end the program. I use ReadRecords with a count of 1 instead, and when it returns 0 the caller's record is written whole, again as before.

The result is not a full transaction. Between the second read and the write another program can still change the record, and that change would be lost. The exposed time shrinks from the processing of up to a whole block to one read followed directly by one write. Closing it completely would need a lock that RemoteAccess respects, which is a different matter from this function.

If nobody has touched the record in the meantime, the file's copy equals the one in the block. Every field that differs is taken from the caller and the others are equal anyway, so the stored record is identical to the one passed in. This also holds for the reserved areas, which are in the table as fields of their own. A pass that runs alone therefore leaves the same bytes in users.bbs as before. The cost is one additional read of 1016 bytes for each rewritten user. The seek in NextBlockRecord still takes care of the file position, so the extra read disturbs nothing there.

The table has to follow the layout of UserRecord. If a field other than name or credit were left out, it would be merged together with the one before it, which is coarser but still never mixes parts of values. If two entries were out of order, the computed length would be wrong, so the entries stay in the order of the declaration. I write them with offsetof instead of numbers, and include cstddef for that.

A test should read a user through a block reader, change that user's downloads in the file with WriteUser, rewrite the user with a new security, and expect both values in the file. A second case should do the same with two different bits of attribute. A third should rewrite the same user twice and check that the foreign value survives the second call as well. It is also worth pinning down that a conflict in one field ends with the caller's value, and that a rewrite after the end of the file stores the record exactly as given.

@@ -3,11 +3,14 @@
  * users. AppendUser and UpdateUser follow one path: take the lock, open the files, write the user,
  * then let WriteIndexAt write the index entry, and release the lock after closing. The block
  * reader serves front-to-back passes and also supplies the users needed to fill a short index.
+ * A user rewritten during a pass is merged with what the file holds by then, so that changes other
+ * programs made since the block was read are kept.
  * PrepareNewUser only fills CurrentUser in memory; storing it takes a separate AppendUser call.
  */
 #include "userbase/user_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/dates.h"
@@ -23,6 +26,51 @@
 
 // About 256 KiB per block read, whatever the record size.
 constexpr size_t kReaderBlockBytes = 256 * 1024;
+
+// Where each field of a user record starts, in the order of the declaration. A field ends where the
+// next one starts, and the record size closes the last.
+constexpr size_t kUserFieldStarts[] = {
+    offsetof(UserRecord, name),
+    offsetof(UserRecord, location),
+    offsetof(UserRecord, organisation),
+    offsetof(UserRecord, address1), offsetof(UserRecord, address2), offsetof(UserRecord, address3),
+    offsetof(UserRecord, handle),
+    offsetof(UserRecord, comment),
+    offsetof(UserRecord, passwordCrc),
+    offsetof(UserRecord, dataPhone), offsetof(UserRecord, voicePhone),
+    offsetof(UserRecord, lastTime), offsetof(UserRecord, lastDate),
+    offsetof(UserRecord, attribute), offsetof(UserRecord, attribute2),
+    offsetof(UserRecord, flags),
+    offsetof(UserRecord, credit), offsetof(UserRecord, pending),
+    offsetof(UserRecord, msgsPosted),
+    offsetof(UserRecord, security),
+    offsetof(UserRecord, lastRead),
+    offsetof(UserRecord, noCalls),
+    offsetof(UserRecord, uploads), offsetof(UserRecord, downloads),
+    offsetof(UserRecord, uploadsK), offsetof(UserRecord, downloadsK),
+    offsetof(UserRecord, todayK), offsetof(UserRecord, elapsed),
+    offsetof(UserRecord, screenLength),
+    offsetof(UserRecord, lastPwdChange),
+    offsetof(UserRecord, group),
+    offsetof(UserRecord, reserved487),
+    offsetof(UserRecord, firstDate), offsetof(UserRecord, birthDate), offsetof(UserRecord, subDate),
+    offsetof(UserRecord, screenWidth),
+    offsetof(UserRecord, language), offsetof(UserRecord, dateFormat),
+    offsetof(UserRecord, forwardTo),
+    offsetof(UserRecord, msgArea), offsetof(UserRecord, fileArea),
+    offsetof(UserRecord, defaultProtocol),
+    offsetof(UserRecord, fileGroup),
+    offsetof(UserRecord, lastDobCheck),
+    offsetof(UserRecord, sex),
+    offsetof(UserRecord, xiRecord),
+    offsetof(UserRecord, msgGroup),
+    offsetof(UserRecord, reserved968),
+    sizeof(UserRecord),
+};
+
+// attribute, attribute2 and flags lie side by side; every bit in them is an option of its own.
+constexpr size_t kUserBitsStart = offsetof(UserRecord, attribute);
+constexpr size_t kUserBitsEnd = offsetof(UserRecord, credit);
 
 }  // namespace
 
@@ -82,7 +130,8 @@
     reader.next = 0;
     reader.nextRecord += static_cast<uint32_t>(reader.filled);
     // filled and next are now both 0 and nextRecord has not moved, so a later call tries the same
-    // place again and finds records appended meanwhile.
+    // place again and finds records appended meanwhile. The place of the last record in the block is
+    // lost with next, so RewriteUserJustRead has nothing to compare with from here on.
     if (reader.filled == 0) return nullptr;
   }
   // nextRecord already points past the block, so the records not yet handed out are subtracted. At
@@ -92,7 +141,8 @@
 }
 
 // Copies the record out, so it survives the next block read. The reader must run over a file
-// opened with kUserRecordSize; at the end user is left as it was.
+// opened with kUserRecordSize; at the end user is left as it was. The block keeps its own copy, from
+// which RewriteUserJustRead tells what the caller changed.
 bool ReadNextUser(RecordBlockReader& reader, UserRecord& user) {
   const uint8_t* record = NextBlockRecord(reader);
   if (!record) return false;
@@ -100,13 +150,51 @@
   return true;
 }
 
-// Needs a record to have been read first, as lastNumber is only then meaningful. The write moves
-// the file position, which does no harm because NextBlockRecord seeks before it reads. Once the
-// end was met next is 0, and only the file is updated.
+namespace {
+
+// Applies to current what changed from before to after. Fields are taken whole, since single bytes
+// of a number from two sources could make a value nobody wrote; option bits are taken one by one.
+void MergeUserChanges(UserRecord& current, const uint8_t* before, const UserRecord& after) {
+  uint8_t* to = reinterpret_cast<uint8_t*>(&current);
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(&after);
+  for (size_t i = 0; i + 1 < std::size(kUserFieldStarts); ++i) {
+    size_t start = kUserFieldStarts[i];
+    size_t end = kUserFieldStarts[i + 1];
+    if (start >= kUserBitsStart && start < kUserBitsEnd) {
+      for (size_t b = start; b < end; ++b) {
+        int changed = before[b] ^ from[b];
+        to[b] = static_cast<uint8_t>((to[b] & ~changed) | (from[b] & changed));
+      }
+    } else if (std::memcmp(before + start, from + start, end - start) != 0) {
+      std::memcpy(to + start, from + start, end - start);
+    }
+  }
+}
+
+}  // namespace
+
+// Needs a record to have been read first, as lastNumber is only then meaningful. Reading and
+// writing here move the file position, which does no harm because NextBlockRecord seeks before it
+// reads. Once the end was met next is 0, and the record is written as given.
 void RewriteUserJustRead(RecordBlockReader& reader, const UserRecord& user) {
-  WriteUser(*reader.file, reader.lastNumber, user);
-  // Keep a later block read of the same records consistent with what was written.
-  if (reader.next > 0) std::memcpy(reader.block.data() + reader.recordSize * (reader.next - 1), &user, sizeof user);
+  if (reader.next == 0) {
+    WriteUser(*reader.file, reader.lastNumber, user);
+    return;
+  }
+  uint8_t* before = reader.block.data() + reader.recordSize * (reader.next - 1);
+  // The block may be old by now: fetch the record again and change only what the caller changed.
+  UserRecord merged;
+  SeekRecord(*reader.file, reader.lastNumber);
+  if (ReadRecords(*reader.file, &merged, 1) == 1) {
+    MergeUserChanges(merged, before, user);
+  } else {
+    // The file has become shorter and there is nothing to merge with.
+    merged = user;
+  }
+  WriteUser(*reader.file, reader.lastNumber, merged);
+  // The caller's version, not the merged one: a second rewrite of this user is compared with it, and
+  // the caller does not know the changes of others.
+  std::memcpy(before, &user, sizeof user);
 }
 
 UserIndexRecord MakeUserIndexRecord(const UserRecord& user) {
